When the comparison involves a power, the integer path of `compare_factorial_ratio` accepts only a base of exactly 2. Bases such as 3, 4, 0.5 or 2.5 go to the logarithm paths even when the numbers are tiny, so an exact tie there is recognised only through a rounding band. Please let any positive finite base that is a single double be decided in integers whenever the products and the power are small enough to fit. Signs must stay correct, results for bases 1 and 2 must not change, and larger cases should keep going to the logarithms.

The integer path opens under one of two conditions. With `a == 0` it is enough that `products_fit`. With a power present, the code also demands `base.hi == 2.0`, `base.mid == 0.0` and `a` between -63 and 63. Any other base makes `exact` false, however small the factorials are, and the call goes on to the comparison of logarithms.

That is a poor fit for the job of this function, which is to tell a true tie from a near one. The header describes the base as an odds, a Poisson mean or an odds ratio, and small integers or short binary fractions are ordinary values for all three. With a Poisson mean of 3, the counts 2 and 3 are exactly equally probable. That tie is a statement about integers, yet today it is settled by finding a difference of logarithms inside a tolerance.

Take that case concretely: base 3, `a` = 1, `nums` = {2}, `dens` = {3}. The ratio is 3 · 2!/3!, which is exactly 1. Under the present lines `bits_num` is 0 and `bits_den` is 2, so `products_fit` holds, but `base.hi` is 3 and `exact` is false. The answer then depends on logarithms of 3 and of the factorials cancelling to within the band. I expect that to come out as 0, but it does so by tolerance and through the most expensive arithmetic in the library.

The observation that fixes this is that every positive finite double is an odd integer m times a power of two 2^e. Hence base^a is m^a · 2^(e·a). The odd part can be multiplied into the numerator product when `a` is positive and into the denominator product when `a` is negative. What remains is a ratio of two integers times a power of two, which is the form the base 2 branch already handles.

This is better than adding a second special case for integer bases beside the one for 2. Base 2 becomes simply m = 1 and e = 1, so its shift is `a`, its odd part contributes no bits, and its limits and quotient are the same as now. Bases 4 and 0.5 have m = 1 with e = 2 and e = -1. Base 2.5 has m = 5 with e = -1. One rule covers them all, and the old condition disappears into it.

I also consider widening the products to 128 bits, which would admit more factorials. It does not address the gap, though, because base 3 would still be refused, and it would need a compiler extension or a hand-written multiplication. The limit of 63 bits is sufficient for small counts, and the quotient step relies on `dd_from_int64`, which is documented for values below 2^63.

The odd part has to be counted before anything is multiplied. It contributes |a| factors of at most ceil(log2 m) bits each, exactly as a run of consecutive integers contributes its length times the width of its largest member. I therefore move the saturating sum into a helper, `add_factor_bits`, and use it for the power and for both sides of every pair. An m of 1 has width 0 and must add nothing for any |a|, so the helper tests the width before it saturates on the number of factors.

The shift needs its own bound. I test `a` against 63 in magnitude first, which loses nothing: an odd part of at least 3 costs two bits or more per factor, and a pure power of two other than 1 has a nonzero e. With `a` limited, multiplying it by an exponent of at most about a thousand is safe in `int`. I then require the shift itself to lie within 63, so the scaled quotient stays between about 2^-126 and 2^126 and neither part of it overflows or underflows.

The correctness argument carries over from base 2. If the ratio is 1, the quotient of the two products is a power of two, and the existing reasoning says that the division returns it exactly. If the ratio is close to 1 but different, the two integers on either side of the comparison differ by at least 1 and are at most about 2^63. The ratio is then at least about 2^-63 away from 1, far outside the rounding of the quotient. When the shift is 0, which includes every odd integer base, `t` and `c` can be compared directly.

For the Poisson example the new lines give m = 3, e = 0 and a shift of 0. The numerator product starts at 3 and the denominator product is 3, so `t == c`, the result is 0 and `ratio_out` is 1.0. For base 2.5 with `a` = 2, `nums` = {2} and `dens` = {4}, `t` is 25, `c` is 3 · 4 = 12 and the shift is -2. The quotient 25/12 divided by 4 is about 0.5208, so the sign is -1, where today the same call is sent to the logarithms.

The split has to be careful about what it accepts. A nonzero `base.mid` means the base is not a single double, so it is refused, and a zero middle component implies a zero last one in a normalised `TripleDouble`. The contract asks for a positive finite base, but stripping trailing zero bits from 0 would never end. The split therefore also refuses zero, negative, infinite and NaN values, and those calls continue to the logarithm path just as they do now.

Two effects reach callers. For the newly accepted bases `ratio_out` becomes a quotient of the products instead of the exponential of a rounded logarithm, so its last digits may differ, and they should be closer to the true ratio. The integer path also does not touch the caches, so a call with base 3 may now return with both still empty. The header already has callers leave those records alone between calls, and an empty record is filled on demand, so this should be harmless. Whether any test inspects a record after such a call still has to be checked.

The file comment has to follow the code. Its exact path paragraph speaks only of base 2, and its accuracy note describes `ratio_out` as an exponential in general, which is not true of the integer path. The header's method summary still mentions an absent power or a power of two. It is now narrower than the behaviour, but the promises it makes about the sign, the ratio and the caches still hold.

Tests should pin the tie at base 3 above, and one with a shift: base 4, `a` = 1, `nums` = {3}, `dens` = {4}, where 4 · 3!/4! is 1. They should include a negative `a` with an odd base, to show that the power lands in the denominator, and a fractional base such as 2.5. Cases just past the limits matter too. Base 3 with `a` = 40 counts at least 80 bits and base 4 with `a` = 32 has a shift of 64, so both must still go to the logarithms and give the right sign.

@@ -7,15 +7,24 @@
 //   on the numerator side when nums[i] > dens[i], (nums[i]+1)...dens[i] on
 //   the denominator side otherwise.
 //
-//   Exact path.  Every factor of (lo+1)...hi is at most 2^ceil(log2 hi), so
-//   a side whose bit count sum (hi - lo) ceil(log2 hi) is at most 63 has a
-//   product below 2^63.  With no power (a = 0) the two integer products T
-//   and C decide at once; with base exactly 2 and |a| <= 63 the quotient
-//   T/C is formed in DoubleDouble and scaled by 2^a.  R = 1 makes T/C the
-//   power of two 2^-a, which the division returns exactly; R near 1 but not
-//   1 means |T 2^a - C| >= 1 (or |T - C 2^-a| >= 1) with both sides below
+//   Exact path.  A base that is a single double is m 2^e with m an odd
+//   integer, so base^a = m^a 2^s with s = e a.  The factor m^|a| joins the
+//   numerator product T when a > 0 and the denominator product C when
+//   a < 0, which leaves R = (T/C) 2^s with T and C integers.
+//
+//   Every factor of (lo+1)...hi is at most 2^ceil(log2 hi), and m is at most
+//   2^ceil(log2 m), so a side whose bit count, the sum of
+//   (hi - lo) ceil(log2 hi) and of |a| ceil(log2 m) where the power belongs
+//   to it, is at most 63 has a product of at most 2^63.
+//
+//   With s = 0 (no power, or an odd integer base) T and C decide at once.
+//   With 0 < |s| <= 63 the quotient T/C is formed in DoubleDouble and scaled
+//   by 2^s, which can neither overflow nor underflow.  R = 1 makes T/C the
+//   power of two 2^-s, which the division returns exactly; R near 1 but not
+//   1 means |T 2^s - C| >= 1 (or |T - C 2^-s| >= 1) with both sides at most
 //   about 2^63, so R is at least about 2^-63 away from 1, far beyond the
-//   2^-104 rounding of the quotient.
+//   2^-104 rounding of the quotient.  This path neither reads nor fills the
+//   caches.
 //
 //   DoubleDouble path.  K = ln R = Y - X with
 //     Y = (a + b) L - sum ln dens[i]!,   X = b L - sum ln nums[i]!,
@@ -38,8 +47,9 @@
 //
 // Accuracy: the sign is exact (up to the tie rule of the TripleDouble path,
 // which no pair of distinct factorial products of this library's sizes
-// comes close to); ratio_out is exp of a double ln R, so for ratios far from
-// 1 its relative error is |ln R| 2^-53.
+// comes close to).  On the exact path ratio_out is a quotient of integers,
+// good to a few 2^-53; on the other two it is exp of a double ln R, so for
+// ratios far from 1 its relative error is |ln R| 2^-53.
 #include "numeric/compare_factorial_ratio.h"
 
 #include <cmath>
@@ -53,6 +63,10 @@
 // relative to the magnitudes of the terms.
 constexpr double kDoubleDoubleBand = 1.262177448353619e-29;
 constexpr double kTripleDoubleBand = 8.96831017167883e-44;
+
+// Largest bit count of an integer product, and largest power of two beside
+// the products, on the exact path.
+constexpr int kExactBits = 63;
 
 // Insertion sort: the arrays hold a handful of counts.
 void sort_ascending(uint64_t *v, uint32_t count) {
@@ -74,11 +88,53 @@
   return bits;
 }
 
+// bits plus the bit count of `factors` factors, none above `largest`;
+// saturated at kExactBits + 1, since only "at most kExactBits" matters.
+int add_factor_bits(int bits, uint64_t factors, uint64_t largest) {
+  const int saturated = kExactBits + 1;
+  const int width = ceil_log2(largest);
+  if (width == 0) return bits;
+  if (factors > static_cast<uint64_t>(saturated)) return saturated;
+  const int sum = bits + static_cast<int>(factors) * width;
+  return sum > saturated ? saturated : sum;
+}
+
 // (lo + 1)(lo + 2)...hi; the caller's bit count keeps it below 2^64.
 uint64_t rising_product(uint64_t lo, uint64_t hi) {
   uint64_t p = 1;
   for (uint64_t k = lo + 1; k <= hi; ++k) p *= k;
   return p;
+}
+
+// odd * 2^exponent with odd an odd integer: any positive finite double.
+struct DyadicBase {
+  uint64_t odd;
+  int exponent;
+};
+
+// Splits base into its odd part and its power of two.  Returns false, with
+// out untouched, unless base is a single positive finite double (in a
+// normalised TripleDouble a zero mid implies a zero lo).
+bool split_dyadic(const TripleDouble &base, DyadicBase &out) {
+  if (base.mid != 0.0 || !(base.hi > 0.0) || !std::isfinite(base.hi))
+    return false;
+  int exponent = 0;
+  const double fraction = std::frexp(base.hi, &exponent);
+  uint64_t odd = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  while ((odd & 1) == 0) {
+    odd >>= 1;
+    ++exponent;
+  }
+  out = {odd, exponent};
+  return true;
+}
+
+// odd^n for n <= kExactBits; the caller's bit count keeps it below 2^64.
+uint64_t odd_power(uint64_t odd, uint64_t n) {
+  uint64_t power = 1;
+  for (uint64_t i = 0; i < n; ++i) power *= odd;
+  return power;
 }
 
 }  // namespace
@@ -99,32 +155,38 @@
     return 0;
   }
 
-  // Bit counts, saturated above 63: only "at most 63" matters.
-  int bits_num = 0, bits_den = 0;
+  // The power as odd^a 2^shift.  The test on a comes first: it keeps the
+  // product exponent * a within an int.
+  const uint64_t a_size = static_cast<uint64_t>(a < 0 ? -a : a);
+  DyadicBase dyadic = {1, 0};
+  int shift = 0;
+  bool power_fits = a == 0;
+  if (a != 0 && a >= -kExactBits && a <= kExactBits &&
+      split_dyadic(base, dyadic)) {
+    shift = dyadic.exponent * static_cast<int>(a);
+    power_fits = shift >= -kExactBits && shift <= kExactBits;
+  }
+
+  // Bit counts of the two products, the odd part of the power included.
+  int bits_num = add_factor_bits(0, a > 0 ? a_size : 0, dyadic.odd);
+  int bits_den = add_factor_bits(0, a < 0 ? a_size : 0, dyadic.odd);
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t n = nums[i], d = dens[i];
-    if (n > d) {
-      const uint64_t add = n - d > 64 ? 64 : (n - d) * ceil_log2(n);
-      bits_num = bits_num + add > 64 ? 64 : bits_num + static_cast<int>(add);
-    } else if (d > n) {
-      const uint64_t add = d - n > 64 ? 64 : (d - n) * ceil_log2(d);
-      bits_den = bits_den + add > 64 ? 64 : bits_den + static_cast<int>(add);
-    }
-  }
-
-  const bool products_fit = bits_num <= 63 && bits_den <= 63;
+    if (n > d) bits_num = add_factor_bits(bits_num, n - d, n);
+    if (d > n) bits_den = add_factor_bits(bits_den, d - n, d);
+  }
+
   const bool exact =
-      a == 0 ? products_fit
-             : (base.hi == 2.0 && base.mid == 0.0 && a >= -63 && a <= 63 &&
-                products_fit);
+      power_fits && bits_num <= kExactBits && bits_den <= kExactBits;
 
   if (exact) {
-    uint64_t t = 1, c = 1;
+    uint64_t t = odd_power(dyadic.odd, a > 0 ? a_size : 0);
+    uint64_t c = odd_power(dyadic.odd, a < 0 ? a_size : 0);
     for (uint32_t i = 0; i < count; ++i) {
       if (nums[i] > dens[i]) t *= rising_product(dens[i], nums[i]);
       if (dens[i] > nums[i]) c *= rising_product(nums[i], dens[i]);
     }
-    if (a == 0) {
+    if (shift == 0) {
       if (t == c) {
         ratio_out = 1.0;
         return 0;
@@ -133,7 +195,7 @@
       return t < c ? -1 : 1;
     }
     const DoubleDouble q = dd_div(dd_from_int64(t), dd_from_int64(c));
-    const DoubleDouble s = dd_ldexp(q, static_cast<int>(a));
+    const DoubleDouble s = dd_ldexp(q, shift);
     ratio_out = s.hi;
     if (s.hi > 1.0 || std::isnan(s.hi)) return 1;
     if (s.hi < 1.0) return -1;
